wizwmicon can only print the icon that a window's WM_HINTS name. Panels and task lists that follow the EWMH conventions read `_NET_WM_ICON` instead, a property that may hold the same icon in several sizes with an alpha channel, and the scenarios have no way to look at it. Let `wizwmicon WINDOW_ID net` print every icon in that property, in stored order and in the familiar form of size line and pixel rows, with "-" for fully transparent pixels. A missing or malformed property should fail with a message. Calls with just a window id must behave as they do today.

The tool takes exactly one argument, a window id, and everything it prints starts from `XGetWMHints`. If the window has no WM_HINTS, it stops with "the window has no WM_HINTS". That covers the older ICCCM way of giving a window an icon, but it says nothing about `_NET_WM_ICON`, which EWMH-aware panels and window managers usually prefer. A window could carry a correct WM_HINTS icon and a broken or absent `_NET_WM_ICON`, and a scenario using this tool would not notice.

The two sources can legitimately differ, so I do not want the tool to choose between them. Falling back to `_NET_WM_ICON` when WM_HINTS are absent would turn a failure that a scenario may rely on into a success, and the output would not say which source it came from. Printing both by default would change what existing calls get. An explicit second argument, `net`, avoids both problems. With one argument, the program takes the same path as now, and any other second argument still ends in the usage message, which now mentions the optional word.

The property is a flat list of 32-bit CARDINALs: a width, a height, then width times height ARGB pixels row by row, and then possibly another icon. I print every icon in stored order instead of picking one size, because a test may care that a particular size exists. The output stays easy to split, since each "WIDTH HEIGHT" line says how many rows follow before the next size line. It is the same form that the header comment describes for the WM_HINTS icon, so a scenario can parse both with the same code.

The pixels need different treatment from those of a pixmap. They are already ARGB values, not pixel values of the screen's visual, so no colour map lookup belongs here: the low 24 bits are the colour. Transparency sits in the top byte of each pixel instead of in a separate mask. I print "-" only when that byte is zero. A partly transparent pixel prints its stored colour, and its alpha value is not shown; adding it would break the shared format, and the header comment states the rule for "-".

One Xlib detail matters on 64-bit machines. For format 32, `XGetWindowProperty` returns an array of `long`, not of 32-bit integers, and an item with its top bit set may arrive sign-extended. An opaque pixel always has that bit set. So I read the data as `unsigned long`, mask the alpha byte with 0xFF after shifting, and mask the colour with 0xFFFFFF before printing. Without the masks, an opaque red pixel could print with extra leading digits.

Take a property holding 2, 1, 0xFFFF0000, 0x00000000. Today `wizwmicon 0x200007 net` fails the `argc != 2` check, prints the usage message and returns 1, whatever the window holds. With the new mode it prints "2 1" and then "FF0000 -". If the first pixel were 0x80FF0000 instead, the row would be the same, because the alpha is not zero.

Malformed data needs care, because the sizes come from the client under test. The smallest icon takes three items, so fewer than three remaining items is an error, as is a zero width or height. For the pixel count I compare the width with the remaining items divided by the height, which cannot overflow as a product could. With 2, 2 and only three pixels, three divided by two is one, the width 2 exceeds it, and the tool reports that an icon is cut short. Icons that come before the bad one will already be on standard output by then, so a scenario has to check the exit status as well as the text.

An absent property gets its own message, parallel to the one for missing WM_HINTS. A property of another type or format, or one with no items, is reported as not being a list of icons, so an empty property cannot pass as a success with no output. A window id that does not exist still goes to Xlib's default error handler, and I see no reason to treat it differently in this mode.

A test should set a property with two icons of different sizes and check both blocks in order, including one pixel with zero alpha and one with partial alpha. It should also cover a property that ends before its last pixel, an absent property, and a second argument other than `net`, each returning 1. The code needs `Xatom.h` for `XA_CARDINAL` and `cstring` for comparing the argument. Both come from libraries already in use, so the build should need no new dependency.

@@ -4,12 +4,21 @@
 // out. The display is $DISPLAY.
 //
 //     wizwmicon 0x200007
+//
+// With "net" after the window id it prints the icons of the window's
+// _NET_WM_ICON instead, one after another in the property's order and each in
+// the same form: RRGGBB is the colour the property stores, and "-" stands where
+// the pixel's alpha is zero.
+//
+//     wizwmicon 0x200007 net
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,12 +29,58 @@
     return 1;
 }
 
+// Prints every icon of the window's _NET_WM_ICON: a list of CARDINALs that holds
+// for each icon its width, its height and its ARGB pixels, row by row.
+int printNetIcons(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
+                           0x1FFFFFFF, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) != Success)
+        return fault("the window's _NET_WM_ICON cannot be read");
+    if (type == None)
+        return fault("the window has no _NET_WM_ICON");
+    if (type != XA_CARDINAL || format != 32 || count == 0)
+        return fault("the window's _NET_WM_ICON is not a list of icons");
+
+    // Xlib hands out each 32-bit item as a long, perhaps sign-extended.
+    const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+    unsigned long at = 0;
+    while (at < count) {
+        if (count - at < 3)
+            return fault("an icon in _NET_WM_ICON is cut short");
+        const unsigned long width = items[at++];
+        const unsigned long height = items[at++];
+        if (width == 0 || height == 0 || width > (count - at) / height)
+            return fault("an icon in _NET_WM_ICON is empty or cut short");
+        std::printf("%lu %lu\n", width, height);
+        for (unsigned long row = 0; row < height; row++) {
+            for (unsigned long column = 0; column < width; column++) {
+                const unsigned long pixel = items[at++];
+                if (column)
+                    std::putchar(' ');
+                if ((pixel >> 24 & 0xFF) == 0)
+                    std::putchar('-');
+                else
+                    std::printf("%06lX", pixel & 0xFFFFFF);
+            }
+            std::putchar('\n');
+        }
+    }
+    XFree(data);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fault("usage: wizwmicon WINDOW_ID");
+    const bool net = argc == 3 && std::strcmp(argv[2], "net") == 0;
+    if (argc != 2 && !net)
+        return fault("usage: wizwmicon WINDOW_ID [net]");
     char* end = nullptr;
     const Window window = std::strtoul(argv[1], &end, 0);
     if (end == argv[1] || *end != '\0' || window == 0)
@@ -33,6 +88,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return fault("cannot open the display");
+
+    if (net) {
+        const int status = printNetIcons(display, window);
+        XCloseDisplay(display);
+        return status;
+    }
 
     XWMHints* hints = XGetWMHints(display, window);
     if (!hints)
